The room window's key handler reacts only to Alt+Space, so the emoticon picker, horn, room notice, own profile, room settings, icon legend, system announcement and about box have no key there. Give them F2, F3, F4, F6, F7, F8, F9 and Shift+F1 in that order, so that someone who is typing need not reach for the mouse. F1 should list, as a room notice, the keys the user may use now. Keys must respect the user's rights, and a non-VIP pressing F3 gets the usual VIP notice. The icon legend, system announcement and about menu entries should show their keys. Alt+Space must keep working.

The handler assigned to SKF->OnShortCut makes one test: CharCode equal to win::VK_SPACE while win::VK_MENU is down. If that holds, it refreshes the system menu; otherwise it does nothing, and its bool& parameter has no name. The room's commands are wired to OnClick handlers of buttons and menu items. A user whose hands are on the keyboard therefore gets no help from this handler, apart from the system menu.

The hook itself is the right place to extend. It already receives the key with a flag that says whether the key was used, and the form component declares that flag as handled in its own FormShortCut. Setting it should stop the key from going further, as is usual for this kind of event. I would still check that in the component, because otherwise a key could run a command and also reach a control.

I use plain function keys rather than Ctrl with a letter. The chat input is an HTML editor, and editors of that kind commonly give Ctrl+B, Ctrl+E and similar keys a meaning of their own. Function keys produce no text, so they can be pressed in the middle of a line. I leave out F5 and F10, because web views and menus commonly take those two.

The modifiers have to be part of the comparison. F4 opens the room notice, and Alt+F4 must not. PressedKey puts the virtual key in the low byte and adds scShift, scCtrl or scAlt for each modifier held, which is the layout TShortCut already documents. A command runs only when the whole value matches, so Ctrl+F2 is not F2, and Shift+F1 can be the about box while F1 is the list.

Two inputs show the difference. For F2, CharCode is 0x71. Today the comparison with win::VK_SPACE fails and nothing happens; afterwards the pressed value is 0x71, which equals kKeyEmotion, so handled becomes true and the picker opens. For Alt+F4, CharCode is 0x73 and the pressed value is 0x8073. That differs from kKeyNotice, which is 0x73, so the handler leaves the key alone exactly as it does today.

The emoticon picker needs some care because of its position. The button stores the cursor position in emotionPoint_ on mouse down, and the click then calls ShowAt with that point. A key press has no mouse down before it, so reusing the click handler would open the picker at the last press, or at the initial zero point if there was none. The F2 command therefore reads the cursor position itself before opening the picker. The opening code becomes a local lambda that the button and the key share, so OnSelectEmotion is pointed at this room in both cases.

The other commands go through the Show functions that the room window already declares: ShowLaba, ShowNotify, ShowMyInfoSet, ShowRoomInfo, ShowIcoInfo, ShowSendSystemMsg and ShowAbout. I keep them in one list together with a key, a name and an optional right. The alternative is a switch in the handler plus a separate help text, and those two would drift apart as soon as someone changes a key. With one list, the handler and the F1 notice read the same data.

Each right is a pointer to a bool member of TRoomRights, with nullptr meaning that the command is for everyone. The room notice needs Notice, the room settings need RoomSettings and the system announcement needs Staff. The rights are read from the session at the moment of the key press and not when the window is set up, because a member's role can change during a visit. These checks only spare the user a refused request, as the comment at the top of the file says of all the rights here.

A missing right has two outcomes. For the horn, whose right is Vip, the user gets VipNotice, the same answer the dice button gives when RollDice returns false. For the three role-based commands the handler does nothing and leaves handled untouched, so an ordinary member who presses F9 is not told about a staff function. The F1 list follows the same rule and names only what the user may run at that moment.

For a member without any of these rights, F1 adds the notice "快捷键：F1 显示本列表，F2 表情，F6 修改资料，F8 图标说明，Shift+F1 关于。". A VIP member also sees "F3 小喇叭" after the F2 entry. The text goes through chat_->AddNotice, so it is a line for this user in the private view and nothing is sent to the room. The key names come from ShortCutToText, which keeps them spelled as the menus spell them.

Menu entries are the other place where a user learns a key, so the about item and MenuItem1 get their ShortCut when the commands are set up. miSendSystem gets its ShortCut in OnPopup, next to the line that decides its visibility. FindByShortCut only returns visible items, and I do not want that entry to carry a key before its Visible flag reflects the user's rights. If the menu code ever dispatches one of these keys itself, the result should still be a single call, because whichever side sees the key first consumes it.

Alt+Space keeps its exact condition and still calls RefreshSystemMenu without setting handled, since the system menu has yet to open after the handler returns. I add a return there so that the key is not looked up among the commands. After it comes a check of SKF->SkinMenuIsOpen: while a menu is open, the keys belong to that menu, and opening a dialog over it would be confusing. For a command that runs, handled is set before Run is called, because ShowIcoInfo is modal and returns only when its dialog closes.

I leave the dice and the favourites button without a key. Both send a request to the service, and holding a key down repeats it, so a key resting under a finger could send a series of requests. The commands I include open windows, and repeating F1 or a refused F3 costs no more than some extra lines in the user's own view.

A test can call SKF->OnShortCut directly with a TWMKey and a false flag. It should pin down that F1 sets the flag and adds the list, that the list gains the horn for a VIP member, that F3 gives a non-VIP the VIP notice, and that F9 leaves the flag false for a member who is not staff. It should also check that Alt+F4 and Ctrl+F2 leave the flag false, and that Alt+Space still rebuilds the system menu. One thing remains to be tried by hand: whether a function key reaches this handler while the HTML chat input has the focus, which is probably so but depends on how the input passes on keys it does not use.

@@ -1,5 +1,6 @@
 // The room window's commands: the chat frame's buttons and menus, the
-// control frame's buttons, quick phrases, auto reply and coloured words.
+// control frame's buttons, quick phrases, auto reply, coloured words and the
+// function keys.
 //
 // The rights here only spare the user a refused request; the room service
 // checks each of them again.
@@ -30,7 +31,65 @@
 #include "skin/menus/bsSkinMenus.h"
 #include "skin/windows/bsSkinForm.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The function keys of the room's commands. F5 and F10 are left alone: web
+// views and menus commonly take them. A key counts only with exactly the
+// shift keys named here, so Alt+F4 is not F4.
+constexpr TShortCut FunctionKey(int ANumber)
+{
+    return static_cast<TShortCut>(0x70 + ANumber - 1); // F1 is virtual key 0x70
+}
+constexpr TShortCut kKeyList = FunctionKey(1);
+constexpr TShortCut kKeyAbout = scShift | FunctionKey(1);
+constexpr TShortCut kKeyEmotion = FunctionKey(2);
+constexpr TShortCut kKeyHorn = FunctionKey(3);
+constexpr TShortCut kKeyNotice = FunctionKey(4);
+constexpr TShortCut kKeyMyInfo = FunctionKey(6);
+constexpr TShortCut kKeyRoomInfo = FunctionKey(7);
+constexpr TShortCut kKeyIcoInfo = FunctionKey(8);
+constexpr TShortCut kKeySendSystem = FunctionKey(9);
+
+// A command of the room that a key runs.
+struct TKeyCommand {
+    TShortCut Key;
+    std::string Name;         // as the list of keys names it
+    bool TRoomRights::*Right; // nullptr: for everyone
+    std::function<void()> Run;
+
+    bool AllowedBy(const TRoomRights& ARights) const { return !Right || ARights.*Right; }
+};
+
+// The key pressed, with the shift keys held down with it.
+TShortCut PressedKey(const TWMKey& AKey)
+{
+    constexpr int kShiftKey = 0x10, kControlKey = 0x11; // their virtual keys
+    int pressed = AKey.CharCode & 0xFF;
+    if (win::GetKeyState(kShiftKey) < 0)
+        pressed |= scShift;
+    if (win::GetKeyState(kControlKey) < 0)
+        pressed |= scCtrl;
+    if (win::GetKeyState(win::VK_MENU) < 0)
+        pressed |= scAlt;
+    return static_cast<TShortCut>(pressed);
+}
+
+// The keys of the commands the user may run now, as one notice.
+std::string KeyListText(const std::vector<TKeyCommand>& ACommands, const TRoomRights& ARights)
+{
+    std::string text = "快捷键：" + ShortCutToText(kKeyList) + " 显示本列表";
+    for (const TKeyCommand& command : ACommands)
+        if (command.AllowedBy(ARights))
+            text += "，" + ShortCutToText(command.Key) + " " + command.Name;
+    return text + "。";
+}
+
+} // namespace
 
 void TfrmRoom::SetupCommands()
 {
@@ -38,13 +97,14 @@
     c.btnSelectEmotion->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
         win::GetCursorPos(&emotionPoint_);
     };
-    c.btnSelectEmotion->OnClick = [this](TObject*) {
+    auto showPicker = [this] {
         TfrmEmotion* picker = EnsureEmotionPicker();
         picker->OnSelectEmotion = [this](const std::string& file, const std::string& group) {
             EmotionSelected(file, group);
         };
         picker->ShowAt(emotionPoint_);
     };
+    c.btnSelectEmotion->OnClick = [showPicker](TObject*) { showPicker(); };
     c.btnBet->OnClick = [this](TObject*) {
         if (!session_->RollDice())
             VipNotice();
@@ -52,10 +112,30 @@
     c.OnColorWordMenu = [this] { FillColorWordMenu(); };
     c.btnFavorites->OnClick = [this](TObject*) { session_->AddFavorite(); };
     c.OnAutoReplyButton = [this] { return AutoReplyAllowed(); };
-    c.popNotify->OnPopup = [this](TObject*) { frameChatView->miSendSystem->Visible = session_->Rights().Staff; };
+    c.popNotify->OnPopup = [this](TObject*) {
+        frameChatView->miSendSystem->Visible = session_->Rights().Staff;
+        frameChatView->miSendSystem->ShortCut = kKeySendSystem;
+    };
+    c.MenuItem1->ShortCut = kKeyIcoInfo;
     c.MenuItem1->OnClick = [this](TObject*) { ShowIcoInfo(); };
     btnAddCards->OnClick = [](TObject*) { OpenWebPage(VipPageURL()); };
     frameUserCtr->btnRoomManager->OnClick = [this](TObject*) { ShowRoomInfo(); };
+    // Commands that send a request at once (dice, favourites) have no key: a
+    // key held down repeats.
+    const std::vector<TKeyCommand> keys = {
+        {kKeyEmotion, "表情", nullptr,
+         [this, showPicker] {
+             win::GetCursorPos(&emotionPoint_); // no mouse press has set it
+             showPicker();
+         }},
+        {kKeyHorn, "小喇叭", &TRoomRights::Vip, [this] { ShowLaba(); }},
+        {kKeyNotice, "房间公告", &TRoomRights::Notice, [this] { ShowNotify(); }},
+        {kKeyMyInfo, "修改资料", nullptr, [this] { ShowMyInfoSet(); }},
+        {kKeyRoomInfo, "房间设置", &TRoomRights::RoomSettings, [this] { ShowRoomInfo(); }},
+        {kKeyIcoInfo, "图标说明", nullptr, [this] { ShowIcoInfo(); }},
+        {kKeySendSystem, "系统消息", &TRoomRights::Staff, [this] { ShowSendSystemMsg(); }},
+        {kKeyAbout, "关于", nullptr, [this] { ShowAbout(); }},
+    };
     FillColorWordMenu();
     // The window's system menu, with a separator and the about box appended
     // after Close. The frame would put its Close after the room's entries, so
@@ -68,14 +148,37 @@
     sys->Items()->Add(aboutLine_);
     aboutItem_ = new TMenuItem(this);
     aboutItem_->Caption = "关于 Dravik (&A)  ";
+    aboutItem_->ShortCut = kKeyAbout;
     aboutItem_->OnClick = [this](TObject*) { ShowAbout(); };
     sys->Items()->Add(aboutItem_);
     SKF->SystemMenu = sys;
     SKF->UseDefaultSysMenu = false;
     SKF->OnSystemMenu = [this](win::RECT) { RefreshSystemMenu(); };
-    SKF->OnShortCut = [this](TWMKey& key, bool&) {
-        if (key.CharCode == win::VK_SPACE && win::GetKeyState(win::VK_MENU) < 0)
+    SKF->OnShortCut = [this, keys](TWMKey& key, bool& handled) {
+        if (key.CharCode == win::VK_SPACE && win::GetKeyState(win::VK_MENU) < 0) {
             RefreshSystemMenu(); // Alt+Space opens it next
+            return;
+        }
+        if (SKF->SkinMenuIsOpen())
+            return; // the keys are the open menu's
+        const TShortCut pressed = PressedKey(key);
+        if (pressed == kKeyList) {
+            handled = true;
+            chat_->AddNotice(KeyListText(keys, session_->Rights()));
+            return;
+        }
+        for (const TKeyCommand& command : keys) {
+            if (command.Key != pressed)
+                continue;
+            if (command.AllowedBy(session_->Rights())) {
+                handled = true; // before a modal dialog keeps us here
+                command.Run();
+            } else if (command.Right == &TRoomRights::Vip) {
+                handled = true;
+                VipNotice();
+            }
+            return;
+        }
     };
     RefreshSystemMenu();
 }
